The beam that takes a lifted barrel away looks wrong in several ways. Barrels drawn after it can paint over it, even when they stand behind it. It starts at world height zero whatever the terrain does, ends in a hard edge, and vanishes in a single frame along with its barrel.

Make it look like a shaft of light. It should stay visible in front of barrels behind it, stand on the terrain and cast some light around its foot. It should thin out towards the top and dim before the barrel goes. Leave the GL colour white after beams are drawn. Barrel behaviour must not change.

The present draw_barrels does everything in one loop. For each barrel that is not gone it draws the mesh, and if the state is BARREL_LIFTING it immediately draws that barrel's beam as two gluCylinder calls with GL_LIGHTING disabled and the depth mask off. The next barrel in the list follows, so meshes and beams are interleaved in list order.

That interleaving is the first problem. The beam writes no depth, which is right for something translucent, but it means that nothing records that a beam was drawn in front of a given pixel. If a later barrel in the list stands behind the beam, its mesh passes the depth test against the ground and overwrites the beam's pixels. Whether this happens depends on list order and camera position, so the beam gets barrel-shaped holes from some angles and not from others. I am assuming here that the depth test is on and that the barrel meshes are opaque, which is very probably so.

The second problem is the foot. The barrel is translated to h + b->lift, where h is height_at for its position, but the beam is translated to z = 0. On ground at height -3, the beam hangs 3 units above the terrain. On ground at height 2, its lowest 2 units are buried and its top is at 30, while the barrel only disappears once its lift passes 30, at a world height of 32. The barrel therefore climbs out of the end of its own beam just before it goes.

The third problem is how it ends. glColor4f is called once for both cylinders, so the beam is equally bright along its whole length and stops at a sharp rim. When advance_barrel sets BARREL_GONE, the beam vanishes between one frame and the next, at the same brightness it had all along.

For the ordering, I split the drawing into two passes: every mesh first, then every beam. Sorting barrels by distance from the camera would also work, but draw_barrels has no camera position to hand, and sorting is only needed when translucent things have to be layered among themselves. The beam colour has alpha 0, which strongly suggests that the blending in force adds the source colour to what is already there. Additive layers look the same in any order, so one pass after the meshes is enough. The alternative of letting the beam write depth would be worse, because the near wall of the shaft would then hide the barrel rising inside it if that barrel were drawn later.

For the fade towards the top, gluCylinder is no longer suitable. It emits geometry under whatever colour is current and offers no way to vary it along the axis. I therefore build the shaft from triangle strips with a colour per vertex: one band at constant strength from the foot to BEAM_FULL_HEIGHT, and a second band that falls to zero at the top. Scaling the red, green and blue components while keeping alpha at 0 makes additive light fainter without darkening what lies behind it. Should the blending turn out not to be additive, this is the assumption to revisit, so it has to be checked on screen.

The look of the shaft itself stays close to the present one. I keep twelve sides, the radii 0.55 and 0.6, the base colour 0.3, 0.05, 0.1, and the cumulative rotation that makes the outer shell turn twice as fast as the inner one. The texture still runs from 0 to 1 over 30 units of height. The vertices go round with sin for x and cos for y, low before high, so that the outside faces are counterclockwise. That matters if back-face culling is enabled, since the beam would otherwise show only its far side.

The beam's height and the barrel's disappearance are the same distance, but today they are separate literals: 30.0f in advance_barrel and 30.0 in both cylinder calls. The dimming adds a third use, so I give the distance one name, LIFT_TOP, and use it in both places. The comparison in advance_barrel stays strictly greater than 30.0f and the value is still a float, so the simulation gives exactly the same results. This matters because state_fingerprint stands for the whole simulation state, and a purely visual change must not alter it.

Dimming depends only on b->lift. Up to 25 the strength is 1, and from there it falls linearly to 0 at 30. Lift grows by 5.0f * dt, so the dimming takes about the last second of the ascent. I prefer this to a separate fade timer, because a timer would need another field in barrel or drawing code that keeps state, and world.h says that draw routines never change game state. The strength is also clamped to 0 at or above LIFT_TOP, so a lifting barrel with an unusually large lift cannot produce negative colours.

Two examples show the difference. A barrel with lift 10 on ground at height 2 is drawn at 12 both before and after. Its beam currently spans world heights 0 to 30 at full colour. With the new code it spans 1.5 to 32, at full colour up to 22, and it thins to nothing at 32, where the barrel will vanish. With lift 27.5 the present colour is still 0.3, 0.05, 0.1, while the new strength is 0.5, which gives 0.15, 0.025, 0.05 on the lower band.

The shaft starts half a unit below the terrain height at its centre. The shell is 0.6 in radius at most, and on a slope the ground on the downhill side is lower than at the centre, so starting exactly at that height would leave a wedge of daylight. The depth test should hide the buried part, as it already does on raised ground today.

The light around the foot is a ring from the outer shell's radius to POOL_RADIUS, at full beam strength on the inside and zero on the outside. Each of its vertices takes its own height_at, because a flat disc would cut into any slope. It is raised by 0.05 to avoid fighting with the ground for depth. The ring's straight edges can still dip below a sharp ridge between two vertices, which I accept for an effect this faint. I use the same streak texture on the ring instead of disabling texturing, so this code does not have to guess which texture state to restore.

State handling becomes simpler. Lighting and the depth mask are switched once around all beams instead of once per beam, and the pass is skipped entirely when nothing is lifting, which also does away with creating and deleting a quadric every frame. One leftover needs care: the present code leaves the beam colour as the current colour, and with my strips the last vertex colour would be black. Black is a poor thing to hand to whatever draws next, so I set white at the end of the pass. The mesh loop now needs only one matrix push per barrel, since the outer one existed for the beam.

A GL test should place a lifting barrel ahead of another in the list, with the second behind the beam from the camera, and check that the beam still contributes over the second barrel's pixels. It should also check that GL_LIGHTING, the depth mask and the matrix depth come back as they were, and that a list without lifting barrels leaves no beam pixels. The existing checks on advance_barrel cover the simulation side, and they should hold because the threshold and its comparison are the same.

@@ -6,6 +6,8 @@
 // separation and then re-checks whatever moved, so a tank driving into the stock spreads it.
 // The re-checks nest only so deep and then queue, and a tie (two things on one point) gets a
 // fixed nudge, so no cluster can hang a tick or exhaust the stack.
+// Drawing takes two passes: all the barrels, then the beams of the lifted ones. A beam writes
+// no depth, so a barrel drawn after it would paint over it even from behind.
 
 #include "world/world.h"
 
@@ -15,7 +17,7 @@
 #include "core/game_math.h"
 #include "render/render.h"
 
-#include <GL/glu.h>
+#include <GL/gl.h>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,24 @@
 constexpr long SEPARATE_MAX_STEPS = 200000;
 // Push steps between one tank and one barrel in one tick.
 constexpr int PUSH_MAX_STEPS = 20000;
+
+// A lifted barrel is gone once it is higher than this above the ground; its beam ends there.
+constexpr float LIFT_TOP = 30.0f;
+// From this lift on the beam dims, to be dark when the barrel goes.
+constexpr float BEAM_DIM_LIFT = 25.0f;
+// Up to this height above the ground the beam has its full strength; it thins out above.
+constexpr float BEAM_FULL_HEIGHT = 20.0f;
+// How far the beam reaches into the ground, so that no gap shows under it on a slope.
+constexpr float BEAM_FOOT = 0.5f;
+// The beam is two shafts, one inside the other.
+constexpr float BEAM_INNER_RADIUS = 0.55f;
+constexpr float BEAM_OUTER_RADIUS = 0.6f;
+constexpr int BEAM_SIDES = 12;
+// Degrees per second of the inner shaft; the outer one turns twice as fast.
+constexpr float BEAM_TURN_RATE = 75.0f;
+// The light around the beam's foot: how far it spreads, and its height above the ground.
+constexpr float POOL_RADIUS = 1.6f;
+constexpr float POOL_RAISE = 0.05f;
 
 static void reset_barrel(barrel *b, int k) {
     b->x = barrel_stock[k][0];
@@ -74,7 +94,7 @@
     }
     if (b->state == BARREL_LIFTING) {
         b->lift += 5.0f * dt;
-        if (b->lift > 30.0f) {
+        if (b->lift > LIFT_TOP) {
             b->state = BARREL_GONE;
             if (game) game->barrels_left -= 1;
         }
@@ -198,6 +218,84 @@
     if (b) b->state = BARREL_GROUND;
 }
 
+// 1 for most of the way up, then falling to 0 at the top.
+static float beam_strength(const barrel *b) {
+    if (b->lift <= BEAM_DIM_LIFT) return 1.0f;
+    if (b->lift >= LIFT_TOP) return 0.0f;
+    return (LIFT_TOP - b->lift) / (LIFT_TOP - BEAM_DIM_LIFT);
+}
+
+// Alpha stays 0: a weaker beam adds less light and never darkens what is behind it.
+static void beam_colour(float strength) {
+    glColor4f(0.3f * strength, 0.05f * strength, 0.1f * strength, 0.0f);
+}
+
+// One band of a shaft around the z axis, from z0 with strength s0 up to z1 with strength s1.
+static void draw_beam_band(float radius, float z0, float s0, float z1, float s1) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= BEAM_SIDES; ++i) {
+        float u = static_cast<float>(i) / BEAM_SIDES;
+        float a = static_cast<float>(u * 2 * GAME_PI);
+        float x = radius * std::sin(a);
+        float y = radius * std::cos(a);
+        beam_colour(s0);
+        glTexCoord2f(u, z0 / LIFT_TOP);
+        glVertex3f(x, y, z0);
+        beam_colour(s1);
+        glTexCoord2f(u, z1 / LIFT_TOP);
+        glVertex3f(x, y, z1);
+    }
+    glEnd();
+}
+
+static void draw_beam_shaft(float radius, float strength) {
+    draw_beam_band(radius, -BEAM_FOOT, strength, BEAM_FULL_HEIGHT, strength);
+    draw_beam_band(radius, BEAM_FULL_HEIGHT, strength, LIFT_TOP, 0.0f);
+}
+
+// A ring of light on the ground around the beam, following the terrain and fading outwards.
+static void draw_beam_pool(game_record *game, const barrel *b, float strength) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= BEAM_SIDES; ++i) {
+        float u = static_cast<float>(i) / BEAM_SIDES;
+        float a = static_cast<float>(u * 2 * GAME_PI);
+        float outer_x = b->x + POOL_RADIUS * std::sin(a);
+        float outer_y = b->y + POOL_RADIUS * std::cos(a);
+        float inner_x = b->x + BEAM_OUTER_RADIUS * std::sin(a);
+        float inner_y = b->y + BEAM_OUTER_RADIUS * std::cos(a);
+        beam_colour(0.0f);
+        glTexCoord2f(u, 1.0f);
+        glVertex3f(outer_x, outer_y, height_at(game, outer_x, outer_y) + POOL_RAISE);
+        beam_colour(strength);
+        glTexCoord2f(u, 0.0f);
+        glVertex3f(inner_x, inner_y, height_at(game, inner_x, inner_y) + POOL_RAISE);
+    }
+    glEnd();
+}
+
+// The second pass: the beams of all lifted barrels, over the finished barrels.
+static void draw_beams(game_record *game, const texture *beam_texture) {
+    if (beam_texture) glBindTexture(GL_TEXTURE_2D, beam_texture->gl_name);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    for (const barrel *b = game->barrels; b; b = b->next) {
+        if (b->state != BARREL_LIFTING) continue;
+        float strength = beam_strength(b);
+        draw_beam_pool(game, b, strength);
+        glPushMatrix();
+        glTranslatef(b->x, b->y, height_at(game, b->x, b->y));
+        glRotatef(game->game_time * BEAM_TURN_RATE, 0, 0, 1);
+        draw_beam_shaft(BEAM_INNER_RADIUS, strength);
+        glRotatef(game->game_time * BEAM_TURN_RATE, 0, 0, 1);
+        draw_beam_shaft(BEAM_OUTER_RADIUS, strength);
+        glPopMatrix();
+    }
+    // The last vertex was black; leave nothing dark behind for the next drawing.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_LIGHTING);
+    glDepthMask(GL_TRUE);
+}
+
 void draw_barrels(game_record *game) {
     static geo *barrel_geo = nullptr;
     static texture *beam_texture = nullptr;
@@ -212,10 +310,10 @@
             barrel_geo->material = load_material(game, "material_barrel");
         }
     }
-    GLUquadric *quadric = gluNewQuadric();
+    bool beams = false;
     for (barrel *b = game->barrels; b; b = b->next) {
         if (b->state == BARREL_GONE) continue;
-        glPushMatrix();
+        if (b->state == BARREL_LIFTING) beams = true;
         float h = height_at(game, b->x, b->y);
         glPushMatrix();
         glTranslatef(b->x, b->y, h + b->lift);
@@ -224,21 +322,6 @@
         glRotatef(b->heading, 0, 0, 1);
         draw_geo(barrel_geo);
         glPopMatrix();
-        if (b->state == BARREL_LIFTING && quadric) {
-            gluQuadricTexture(quadric, GL_TRUE);
-            if (beam_texture) glBindTexture(GL_TEXTURE_2D, beam_texture->gl_name);
-            glTranslatef(b->x, b->y, 0);
-            glDisable(GL_LIGHTING);
-            glDepthMask(GL_FALSE);
-            glColor4f(0.3f, 0.05f, 0.1f, 0.0f);
-            glRotatef(game->game_time * 75, 0, 0, 1);
-            gluCylinder(quadric, 0.55, 0.55, 30.0, 12, 1);
-            glRotatef(game->game_time * 75, 0, 0, 1);
-            gluCylinder(quadric, 0.6, 0.6, 30.0, 12, 1);
-            glEnable(GL_LIGHTING);
-            glDepthMask(GL_TRUE);
-        }
-        glPopMatrix();
-    }
-    if (quadric) gluDeleteQuadric(quadric);
-}
+    }
+    if (beams) draw_beams(game, beam_texture);
+}
